When the page-number prompt fails, cannot be shown, or disappears along with its parent window, the page is still remembered as declined by the user, so later copies are never asked about. Only a refusal the user actually made should be remembered.

`_ask_user_for_page_number` returns an invalid `QVariant` in three different situations: there is no `QApplication`, the dialog was destroyed while `exec()` ran, or the user rejected it. `detect_real_page` adds a fourth, because its `catch` block sets `answer` to `QVariant()` when the prompt throws. All four then go through `parse_page_locator`, yield no locator and enter the branch that records a refusal, so that a later call stops at the `UserDeclined` test. In three of the four cases the user never refused anything.

Returning early from the `catch` block would cover only the exception. The missing application and the vanished dialog would still look like a refusal, because one invalid `QVariant` carries both meanings. I therefore move the prompt into a file-local helper, `run_prompt_for_page_label`, which returns `std::optional<QVariant>`. `nullopt` means that the user never got to answer, and an invalid `QVariant` means that the user declined. `_ask_user_for_page_number` has callers that check for an invalid `QVariant`, so it keeps its signature and maps `nullopt` back to one.

Take a program with only a `QCoreApplication`. Today the answer is an invalid `QVariant`, no locator comes out of it, and a refusal is recorded. With the helper, `answer` is `nullopt` and `detect_real_page` returns an invalid result before it reaches that branch. If the user presses the skip button instead, `exec()` gives a result other than `QDialog::Accepted`. The helper then returns `QVariant()`, and the refusal is recorded as it is now. An exception leaves `answer` at its initial `nullopt`, so the `catch` block only has to log.

Closing the dialog still counts as declining, since it ends in a rejection too. The comment at the top of the file says that no usable answer is recorded as declined, so it has to change as well. A test should destroy the parent window while the prompt is open and check that the next call asks again. A second test should skip the prompt and check that the next call stays silent.

@@ -2,7 +2,8 @@
  * Finds the printed page number that belongs to a page of a PDF, asking the user when detection is
  * not sure enough. The resolver's answer is used directly if its confidence is high; otherwise a
  * modal dialog offers its guess for correction. What the user enters is parsed into a locator and
- * handed back to the resolver as confirmed, while no usable answer is recorded as declined.
+ * handed back to the resolver as confirmed, while a refusal is recorded as declined. A prompt that
+ * the user never got to answer leaves no record.
  * Results are QVariants: an int for numeric labels, text for others, and an invalid one when there
  * is no answer.
  */
@@ -159,14 +160,14 @@
     return locator.value;
 }
 
-} // namespace
-
-QVariant _ask_user_for_page_number(int pdf_page_index, const QVariant& suggested_page)
+// Runs the modal prompt. An invalid QVariant means that the user declined; nullopt means that the
+// user never got to answer, which is no refusal.
+std::optional<QVariant> run_prompt_for_page_label(int pdf_page_index, const QVariant& suggested_page)
 {
     // Widgets need a QApplication. Without one, as in a program with only a QCoreApplication,
-    // nothing can be asked and the answer is invalid.
+    // nothing can be asked.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return {};
+        return std::nullopt;
     // The active window may be a transient one that goes while this dialog runs its loop, and
     // takes its children along: the dialog is asked after the loop whether it still exists.
     const QPointer<PageNumberDialog> dialog = new PageNumberDialog(pdf_page_index, QApplication::activeWindow(),
@@ -176,14 +177,21 @@
     // The QPointer is null if the parent was destroyed during exec() and took the dialog with it;
     // nothing may be read from it then.
     if (!dialog)
-        return {};
+        return std::nullopt;
     // Ownership is taken only after the loop. A unique_ptr held during exec() would delete the
     // dialog a second time if the parent had already done so.
     const std::unique_ptr<PageNumberDialog> owned(dialog.data());
     if (result != QDialog::Accepted)
-        return {};
+        return QVariant();
     const std::optional<PageLocator> locator = owned->page_locator();
     return locator ? locator_answer(*locator) : QVariant();
+}
+
+} // namespace
+
+QVariant _ask_user_for_page_number(int pdf_page_index, const QVariant& suggested_page)
+{
+    return run_prompt_for_page_label(pdf_page_index, suggested_page).value_or(QVariant());
 }
 
 // Returns an int, a text or an invalid QVariant. It may block in a modal dialog, so the caller
@@ -198,20 +206,22 @@
     if (resolution.provenance == PageNumberProvenance::UserDeclined)
         return {};
 
-    QVariant answer;
+    std::optional<QVariant> answer;
     try {
         // A guess below high confidence is not returned as a result; it only fills the input field
         // for the user to confirm or change.
-        answer = _ask_user_for_page_number(pdf_page_index, resolution.page_number ? QVariant(*resolution.page_number)
+        answer = run_prompt_for_page_label(pdf_page_index, resolution.page_number ? QVariant(*resolution.page_number)
                                                                                   : QVariant());
     } catch (const std::exception& e) {
         page_number_dialog_log.exception(LogLevel::Warning, QStringLiteral("The page-number prompt failed."), e);
-        answer = QVariant();
-    }
+    }
+    // The user never got to answer, so no refusal is recorded and a later call may ask again.
+    if (!answer)
+        return {};
 
     // The answer is an int or a text, so it is parsed back into a locator for the resolver. A
     // skipped prompt left an invalid QVariant and yields none.
-    const std::optional<PageLocator> locator = parse_page_locator(LocatorInput(answer));
+    const std::optional<PageLocator> locator = parse_page_locator(LocatorInput(*answer));
     if (!locator) {
         try {
             // Recording the refusal lets a later call stop at the UserDeclined test. If it fails,
